The messages that describe an edit control's lines (line count, start of a line, line of a character, line length and line text) are checked thoroughly only for texts that contain their own breaks and are passed in at creation. Please hold the control to the same standard when the text wraps, after the width changes, while a range is selected, while the view is scrolled, and after the text is changed or replaced. The expected line starts and line texts should also sit together, because today they are two separate lists that can silently get out of step.

The strongest check of the line messages is in LinesOfAText. For each text it compares EM_GETLINECOUNT, EM_LINEINDEX and EM_GETLINE with expected values. It then walks every position of a line and asks EM_LINEFROMCHAR and EM_LINELENGTH about it. Finally it asks for one line past the last. This is the right set of questions, but it is written inline in one loop, so no other test can use it.

The wrapping test shows what that costs. It reads each row with LineOf, checks that rows are not empty, and checks that the joined rows give the text back. A control that splits the text correctly but answers EM_LINEFROMCHAR or EM_LINELENGTH wrongly for a soft-broken row would pass that loop. The only row start it uses is that of row 1, where the End key is expected to put the caret. Wrapping is where line starts are computed rather than read off the text, so I want the full set of questions there.

The table in LinesOfAText has a weakness of its own. Each case holds a list of starts and a separate list of texts, and the loop runs over the starts while indexing the texts with c.lines.begin()[line]. For "l1\r\nline two\r\n\r\nl4" the starts are 0, 4, 14 and 16. If someone dropped one of the four texts, the index 3 would read past the end of the initializer_list, and the test would have undefined behaviour instead of a clear failure. Nothing compares the two sizes.

So I put a line's start and its text into one small struct, Line, and write the expectation as a vector of them. The case above becomes {0, "l1"}, {4, "line two"}, {14, ""} and {16, "l4"}. A start can no longer exist without its text, and a reader does not have to count along two lists to see which belongs to which. The vector needs its own include, and I include string next to it because the file uses std::string directly.

The questions move into a function, ExpectLines, which takes a control and the expected lines. I prefer that to copying the loop into the wrapping test, because the loop has a delicate upper bound and two copies would drift apart. A function that only returned the control's lines for comparison would be weaker, since EM_LINEFROMCHAR and EM_LINELENGTH have to be asked per position. A trace with the line number goes around each line, so a failure names the line as well as the case.

The upper bound is the main edge case. At a hard break, the position right behind the last character still belongs to the line: in "end\r\n" position 3 is on line 0 and the next line starts at 5. At a soft break there is nothing between two rows, so the position behind one row is also the start of the next. The comment in the wrapping test already says that these are one position with two places of the caret.

ExpectLines can tell the two apart from the expected lines alone. If the next line starts exactly where this one ends, the break is soft and the walk stops one position earlier; the next row then claims the shared position as its own start. Otherwise the walk includes the position behind the last character, exactly as the present loop does. For the existing hard-break cases the next start is always larger than the end, so none of those checks gets weaker. The last line has no successor and keeps the inclusive bound too.

For the wrapped text I cannot write the rows down as constants, because where they break depends on the font. The loop already collects the rows, so I record each one with the length of everything joined before it as its start. Because the joined rows must equal the text, with no character inserted or lost, those sums are the only starts consistent with it. If the first row were ten characters long, row 1 would have to start at 10, and position 10 would have to report row 1.

LineOf has to grow for this. It offers EM_GETLINE a capacity of 60 in a buffer of 64 bytes, which is enough for rows in a control 120 pixels wide. At 1500 pixels, however, the whole text is one row of 83 characters, and a capacity of 60 cannot hold it. Today that does not matter, because only the line count is checked at that width. I raise the capacity to 120 and the buffer to 128 bytes, and correct the comment that quotes the old numbers.

With that in place, the resize check becomes a full one: at 1500 pixels the expectation is a single line that starts at 0 and holds the entire text, which still includes the count of 1. I then move the control back to 120 by 60 and expect the rows recorded at the beginning. Those are the dimensions it was created with, so the same text in the same font should break at the same places, and a control that only ever merged rows on a resize would be caught.

Selection and scrolling are two states in which the answers must not change. LinesOfTheSelection asks with -1, which answers for the selection; asking with real positions while 3 to 8 is still selected should ignore it. For "ccc", which starts at 7, the length is then 3, whereas -1 gives 2 for the unselected characters. In the scrolling test I run the check after the last step, when the first visible line is 18 - page, so an answer counted from the top of the view would show up.

Changes of the text deserve a test of their own, since a control may well update its line starts differently when text is replaced than when it is first set. The steps build on each other. From "ab\r\ncd", putting "\r\nx" at 2 gives lines at 0, 4 and 7. Removing the break from 2 to 4 gives "abx" at 0 and "cd" at 5. Further steps lengthen the first line, add a break at the end and empty the control, which must leave one empty line.

I make those changes with EM_SETSEL and the driver's Replace, not with typed keys. How Enter is treated can depend on style and parent, and that is a separate question from where the lines start. A whole new text through SetWindowTextA closes the test, and the scrolling test checks its own "short" the same way. I also add "\r\n\r\nx" to the creation cases, because a text that begins with empty lines follows from the same rules and is not in the table.

What I leave alone is the \r\r\n marking that EM_FMTLINES may produce in a wrapped text, since that concerns what the window reports rather than what the line messages say. I am relying on one inference: that EM_LINEFROMCHAR gives the later row for a position shared by two rows. That probably holds, because EM_LINEINDEX gives that same position as the later row's start, and it is the published behaviour of the control. The file's opening comment gains a sentence on the shared check so that the next test uses it.

@@ -4,9 +4,13 @@
  * the border and the mouse behave. Each test builds its own host and one or more controls, styled
  * with kOneLine or kLines plus extra flags. Screen checks compare places returned by PlaceOf with
  * each other rather than with fixed pixel counts, so they hold for any font. Single actions go
- * through Send for messages and Do for named keys or typed text.
+ * through Send for messages and Do for named keys or typed text. ExpectLines holds the answers of
+ * the line messages against one list of expected lines, in whatever state the control is.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "edit_driver.h"
 
@@ -18,15 +22,48 @@
 // instead.
 constexpr DWORD kLines = ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_VSCROLL;
 
-// EM_GETLINE reads the buffer's first WORD as its capacity, so 60 is stored there first; 60 stays
-// below the 64 bytes of the buffer. The copy carries no terminator, so the string is built from
-// the returned count, and a line past the end gives a count of 0 and so "".
+// EM_GETLINE reads the buffer's first WORD as its capacity, so 120 is stored there first; 120 stays
+// below the 128 bytes of the buffer and above the longest line of these tests. The copy carries no
+// terminator, so the string is built from the returned count, and a line past the end gives a count
+// of 0 and so "".
 std::string LineOf(const EditDriver& edit, WPARAM line) {
-    char buffer[64] = {};
-    const WORD size = 60;
+    char buffer[128] = {};
+    const WORD size = 120;
     std::memcpy(buffer, &size, sizeof size);
     const LRESULT count = edit.Send(EM_GETLINE, line, reinterpret_cast<LPARAM>(buffer));
     return {buffer, static_cast<size_t>(count)};
+}
+
+// An expected line: the offset of its first character, and its text without the break behind it.
+struct Line {
+    int start;
+    std::string text;
+};
+
+// Compares the answers of the line messages with the expected lines, which are all lines of the
+// control in order.
+void ExpectLines(const EditDriver& edit, const std::vector<Line>& lines) {
+    EXPECT_EQ(edit.Send(EM_GETLINECOUNT), static_cast<LRESULT>(lines.size()));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        const Line& line = lines[i];
+        EXPECT_EQ(edit.Send(EM_LINEINDEX, i), line.start);
+        EXPECT_EQ(LineOf(edit, i), line.text);
+        // Every position from the line's start up to the one right behind its last character
+        // belongs to that line, and EM_LINELENGTH given any of them reports the whole line's
+        // length. Only where a line is wrapped is the position behind it the start of the next.
+        const int behind = line.start + static_cast<int>(line.text.size());
+        const bool wrapped = i + 1 < lines.size() && lines[i + 1].start == behind;
+        const int last = wrapped ? behind - 1 : behind;
+        for (int position = line.start; position <= last; ++position) {
+            EXPECT_EQ(edit.Send(EM_LINEFROMCHAR, static_cast<WPARAM>(position)), static_cast<LRESULT>(i));
+            EXPECT_EQ(edit.Send(EM_LINELENGTH, static_cast<WPARAM>(position)),
+                      static_cast<LRESULT>(line.text.size()));
+        }
+    }
+    // One line past the last has no start, and EM_GETLINE copies nothing for it.
+    EXPECT_EQ(edit.Send(EM_LINEINDEX, lines.size()), -1);
+    EXPECT_EQ(LineOf(edit, lines.size()), "");
 }
 
 TEST(EditView, LinesOfAText) {
@@ -37,37 +74,19 @@
     // "d" starts at 8.
     const struct {
         const char* text;
-        std::initializer_list<int> starts;
-        std::initializer_list<const char*> lines;
+        std::vector<Line> lines;
     } cases[] = {
-        {"", {0}, {""}},
-        {"one", {0}, {"one"}},
-        {"l1\r\nline two\r\n\r\nl4", {0, 4, 14, 16}, {"l1", "line two", "", "l4"}},
-        {"end\r\n", {0, 5}, {"end", ""}},
-        {"a\nb\rc\r\r\nd", {0, 2, 8}, {"a", "b\rc", "d"}},
+        {"", {{0, ""}}},
+        {"one", {{0, "one"}}},
+        {"l1\r\nline two\r\n\r\nl4", {{0, "l1"}, {4, "line two"}, {14, ""}, {16, "l4"}}},
+        {"end\r\n", {{0, "end"}, {5, ""}}},
+        {"\r\n\r\nx", {{0, ""}, {2, ""}, {4, "x"}}},
+        {"a\nb\rc\r\r\nd", {{0, "a"}, {2, "b\rc"}, {8, "d"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const EditDriver edit(host, c.text, kLines);
-        EXPECT_EQ(edit.Send(EM_GETLINECOUNT), static_cast<LRESULT>(c.starts.size()));
-        WPARAM line = 0;
-        for (const int start : c.starts) {
-            const std::string text = c.lines.begin()[line];
-            EXPECT_EQ(edit.Send(EM_LINEINDEX, line), start);
-            EXPECT_EQ(LineOf(edit, line), text);
-            // Every position from the line's start up to the one right behind its last character
-            // belongs to that line, and EM_LINELENGTH given any of them reports the whole line's
-            // length.
-            for (int i = start; i <= start + static_cast<int>(text.size()); ++i) {
-                EXPECT_EQ(edit.Send(EM_LINEFROMCHAR, static_cast<WPARAM>(i)), static_cast<LRESULT>(line));
-                EXPECT_EQ(edit.Send(EM_LINELENGTH, static_cast<WPARAM>(i)),
-                          static_cast<LRESULT>(text.size()));
-            }
-            ++line;
-        }
-        // One line past the last has no start, and EM_GETLINE copies nothing for it.
-        EXPECT_EQ(edit.Send(EM_LINEINDEX, line), -1);
-        EXPECT_EQ(LineOf(edit, line), "");
+        ExpectLines(edit, c.lines);
     }
 }
 
@@ -83,6 +102,35 @@
     EXPECT_EQ(edit.Send(EM_LINEFROMCHAR, minus_one), 1);
     EXPECT_EQ(edit.Send(EM_LINEINDEX, minus_one), 7) << "of the caret";
     EXPECT_EQ(edit.Send(EM_LINELENGTH, minus_one), 2) << "what is not selected";
+    // Asked about a real line or position, they pay no heed to the selection.
+    ExpectLines(edit, {{0, "a"}, {3, "bb"}, {7, "ccc"}, {12, "dddd"}});
+}
+
+TEST(EditView, LinesFollowChangesOfTheText) {
+    ControlHost host;
+    const EditDriver edit(host, "ab\r\ncd", kLines);
+    // Each step replaces the characters between two positions of the text that the step before left.
+    const struct {
+        const char* what;
+        int from;
+        int to;
+        const char* replacement;
+        std::vector<Line> lines;
+    } steps[] = {
+        {"a new line in the middle", 2, 2, "\r\nx", {{0, "ab"}, {4, "x"}, {7, "cd"}}},
+        {"two lines become one", 2, 4, "", {{0, "abx"}, {5, "cd"}}},
+        {"a longer first line", 0, 1, "long ", {{0, "long bx"}, {9, "cd"}}},
+        {"a break at the end", 11, 11, "\r\n", {{0, "long bx"}, {9, "cd"}, {13, ""}}},
+        {"nothing left", 0, -1, "", {{0, ""}}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        edit.Send(EM_SETSEL, static_cast<WPARAM>(step.from), step.to);
+        edit.Replace(step.replacement);
+        ExpectLines(edit, step.lines);
+    }
+    SetWindowTextA(edit.Window(), "one\r\ntwo");
+    ExpectLines(edit, {{0, "one"}, {5, "two"}});
 }
 
 TEST(EditView, PlacesGrowAlongTheLineAndDownTheLines) {
@@ -139,6 +187,7 @@
     const auto count = static_cast<WPARAM>(edit.Send(EM_GETLINECOUNT));
     ASSERT_GT(count, 3u);
     std::string joined;
+    std::vector<Line> rows;
     for (WPARAM line = 0; line < count; ++line) {
         const std::string part = LineOf(edit, line);
         EXPECT_FALSE(part.empty());
@@ -147,12 +196,14 @@
         if (joined.size() < 30) {
             EXPECT_EQ(part.back(), ' ') << "cut behind a word";
         }
+        rows.push_back({static_cast<int>(joined.size()), part});
         joined += part;
     }
     // Joining the lines rebuilds the text exactly, so wrapping inserts no characters into the text
-    // or into what the window reports.
+    // or into what the window reports, and each row starts where the one before it ends.
     EXPECT_EQ(joined, text);
     EXPECT_EQ(TextOf(edit.Window()), text);
+    ExpectLines(edit, rows);
 
     // The end of a wrapped line and the start of the next are one position, and two places of the caret.
     const LRESULT second = edit.Send(EM_LINEINDEX, 1);
@@ -165,9 +216,11 @@
     edit.Do("Home");
     EXPECT_EQ(edit.SelectionStart(), 0u);
 
-    // At 1500 pixels the whole text fits on one row.
+    // At 1500 pixels the whole text fits on one row; at the first width it wraps as it did before.
     MoveWindow(edit.Window(), 10, 10, 1500, 60, TRUE);
-    EXPECT_EQ(edit.Send(EM_GETLINECOUNT), 1);
+    ExpectLines(edit, {{0, text}});
+    MoveWindow(edit.Window(), 10, 10, 120, 60, TRUE);
+    ExpectLines(edit, rows);
 }
 
 // Builds "0\r\n1\r\n…" with count lines, each holding its own number.
@@ -221,9 +274,19 @@
         // The scroll bar's thumb follows the first visible line in every case.
         EXPECT_EQ(GetScrollPos(edit.Window(), SB_VERT), first) << c.what;
     }
+    // The line messages count from the start of the text, not from the top of the scrolled view.
+    std::vector<Line> lines;
+    int start = 0;
+    for (int i = 0; i < 20; ++i) {
+        const std::string number = std::to_string(i);
+        lines.push_back({start, number});
+        start += static_cast<int>(number.size()) + 2;
+    }
+    ExpectLines(edit, lines);
     // New text brings the view back to its top.
     SetWindowTextA(edit.Window(), "short");
     EXPECT_EQ(edit.Send(EM_GETFIRSTVISIBLELINE), 0);
+    ExpectLines(edit, {{0, "short"}});
     const EditDriver one(host, "x", kOneLine);
     // A single-line control refuses vertical scrolling.
     EXPECT_EQ(one.Send(EM_LINESCROLL, 0, 1), FALSE);
